A slope distance typed by hand cannot be combined with angles read from the instrument. If the surveyor types a taped distance, leaves the angle fields empty and records, the distance is not taken over. If all three fields are typed and the surveyor then records at a new aim, the horizontal distance and height difference still follow the typed vertical angle. A typed slope distance should be kept when angles are read, and reduced with the vertical angle just read. Distances the instrument measured should keep their own horizontal distance and height difference when only angles are taken.

The gap is in how angles and a distance reach the measurement members. Typed values are taken over only in the focus handler, and only when all three of m_haField, m_vaField and m_sdField are filled. That handler sets m_sd from the field and derives m_hd and m_vd from the typed vertical angle. OnRecordStep tests m_sdField for a usable distance, but it never copies that distance into m_sd. It only reads the angles and then calls Show and Compute.

So a distance typed alone passes the test in OnRecordStep while m_sd still holds its initial 999999999.0. Show probably writes m_sd back into the field, which would blank what the surveyor typed, and Compute would then have no distance to work with. Event 42, which takes angles alone, has the same problem, because its present code only stops the distance measurement, clears m_record and reads the angles.

The second half of the gap is quieter. Say all three fields are typed with a slope of 10 and a vertical angle of 90 degrees, which is 324000 arc-seconds. The focus handler gives m_hd 10 and m_vd practically 0. If the surveyor then aims at 60 degrees, 216000 arc-seconds, and records, TakeAngles replaces m_va but m_hd stays 10 and m_vd stays practically 0. With the reduction redone after the angles, they become about 8.660 and 5.000.

For the first case, take a slope of 10 typed with both angle fields empty, and an instrument that reads a vertical angle of 324000. Today m_sd stays at 999999999.0 after the record step. Afterwards m_sd is 10, m_hd is 10 and m_vd is practically 0, so the recording has a complete measurement.

I cannot simply reduce again every time angles are read. The present comment for event 42 says that held distances stay as they were and are combined with the new direction, and that is useful for a measured distance: the surveyor measures to a reflector and then turns to the real point. The instrument also delivers its own horizontal distance and height difference, which may not equal a plain sine and cosine. The code therefore has to know whether the held distance was typed.

Comparing m_hd with m_sd times the sine of m_va would be a fragile way to tell, since a measured value can happen to match. A new class member would be the obvious place for the information, but it would have to be declared in the header, and this change stays within the source file. m_record is a private int that already describes how the next event treats the distance, so I let it hold two bits: kRecording keeps the value 1, and kTypedDistance is 2. They have to be bits and not three exclusive states, because a distance can be typed while a recording is still waiting for its distance event.

That choice means each plain assignment to m_record needs a decision. Event 40 only starts a measurement, so it clears kRecording and leaves the typed bit until a measured distance really arrives. A distance event that is only displayed takes new distances and sets m_record to 0. A distance event that completes a recording drops the typed bit only when it takes the instrument's distances, that is, when m_sd is missing or zero. Otherwise it keeps the held distance as it does today.

The reduction itself moves into a small function, Reduce, used by the focus handler and by TakeAngles. Putting the call in TakeAngles covers the record step, event 42 and the completing distance event together, since each of them reads its angles there. The instrument interface returns -1 for an angle it does not have, and a sine of that would be a meaningless distance. Reduce therefore sets both results to kNoDistance in that case, and the next valid reading reduces the typed distance properly.

Recognising a typed value needs some care, because the field also shows measured distances. It has three decimals, so a measured 12.3456 comes back as 12.346 without anyone touching it. TakeTyped treats a difference of up to 0.0006 m from the held value as that rounding and anything larger as typing. A deliberate correction of one millimetre to a distance already at three decimals still counts as typed. An empty field or a zero is not taken, which agrees with OnRecordStep starting a measurement in those cases.

The same comparison handles a distance typed over a held one when the focus never leaves the field. If 12.346 is held and 20.000 is typed before the record key arrives, TakeTyped puts 20 into m_sd before the angles are read. The focus handler also calls it first, but it still assigns the field value to m_sd afterwards, so leaving a field gives the same slope and the same reduction as now. Merely leaving the field of a measured distance does not mark that distance as typed.

Order matters in two places. TakeTyped has to run before TakeAngles, so that the reduction sees both the new slope and the new vertical angle, and before Show, so that the typed text is not replaced first. In the record step and in event 42 I therefore put it ahead of the angle reading. The opening comment and the comments at the events also need to describe the typed distance, because m_record no longer means only show or complete.

Tests should type only a slope of 10, record with a vertical angle of 216000, and expect about 8.660 and 5.000 with the slope kept. A second record at 324000 should then give 10 and practically 0, which proves that the typed state survives a recording. Event 42 deserves the same check. A measured distance followed by event 42 at another vertical angle must keep the instrument's horizontal distance and height difference, and a distance event after a typed distance must end that special treatment.

@@ -1,10 +1,11 @@
 /*
  * Observes a point from the instrument point, shows its angles, slope distance and coordinates,
  * and registers it. Instrument events and typed fields both end in m_ha, m_va, m_sd, m_hd and
- * m_vd; Compute turns these into X, Y and Z, and Register stores what Compute left. m_record tells
- * the distance events whether to just show a distance (0) or to complete a recording with fresh
- * angles (1). The dialog never closes itself: a successful OK or a cancel posts to the notify
- * window.
+ * m_vd; Compute turns these into X, Y and Z, and Register stores what Compute left. m_record holds
+ * two bits: kRecording tells the distance events to complete a recording with fresh angles instead
+ * of just showing a distance, and kTypedDistance says that the slope distance held was typed, so
+ * that it is reduced again whenever angles are read. The dialog never closes itself: a successful
+ * OK or a cancel posts to the notify window.
  */
 #include "programs/stake-common/stake_coord_obs_dialog.h"
 
@@ -32,6 +33,14 @@
 constexpr int kNoAngle = 999999999;
 constexpr double kNoDistance = 999999999.0;
 
+// The bits of m_record.
+constexpr int kRecording = 1;
+constexpr int kTypedDistance = 2;
+
+// The distance field has three decimals, so a held distance reads back up to half a millimetre
+// off; the rest is room for the binary fractions.
+constexpr double kFieldRounding = 0.0006;
+
 // Two markers stand for no distance: the members' initial value and 1e-37. Zero is not one of
 // them, so callers that reject it test for it separately.
 bool Missing(double v) {
@@ -43,6 +52,30 @@
 int Truncated(double dms) {
     Calc_dmssec(&dms);
     return static_cast<int>(dms);
+}
+
+// Takes the field's distance into sd when it was typed, that is when it is not just sd as the
+// field shows it. An empty field and zero are no distance to take.
+bool TakeTyped(TEditDbl& field, double& sd) {
+    if (field.IsNull())
+        return false;
+    const double typed = field.GetVal();
+    if (typed == 0.0 || (!Missing(sd) && std::fabs(typed - sd) <= kFieldRounding))
+        return false;
+    sd = typed;
+    return true;
+}
+
+// The vertical angle counts from the zenith. At 90 degrees (324000 seconds) the horizontal
+// distance equals the slope and the height difference is 0; at 60 degrees (216000) a slope of 10
+// gives about 8.660 and 5.000. Without an angle there is neither.
+void Reduce(double sd, int va, double& hd, double& vd) {
+    if (va < 0 || va == kNoAngle) {
+        hd = vd = kNoDistance;
+        return;
+    }
+    hd = sd * std::sin(va * kPi / 648000);
+    vd = sd * std::cos(va * kPi / 648000);
 }
 
 } // namespace
@@ -74,6 +107,9 @@
 void ZaKanskDialog::TakeAngles() {
     m_ha = TSLINKGetAngleData(1);
     m_va = TSLINKGetAngleData(3);
+    // A measured distance keeps the instrument's own reduction; a typed one has only this.
+    if (m_record & kTypedDistance)
+        Reduce(m_sd, m_va, m_hd, m_vd);
 }
 
 void ZaKanskDialog::TakeDistances() {
@@ -133,12 +169,11 @@
             // Typed values: the distances follow the angle without rounding.
             m_ha = Truncated(m_haField.GetVal());
             m_va = Truncated(m_vaField.GetVal());
+            // Leaving the field of a measured distance does not make it a typed one.
+            if (TakeTyped(m_sdField, m_sd))
+                m_record |= kTypedDistance;
             m_sd = m_sdField.GetVal();
-            // The vertical angle counts from the zenith. At 90 degrees (324000 seconds) the
-            // horizontal distance equals the slope and the height difference is 0; at 60 degrees
-            // (216000) a slope of 10 gives about 8.660 and 5.000.
-            m_hd = m_sd * std::sin(m_va * kPi / 648000);
-            m_vd = m_sd * std::cos(m_va * kPi / 648000);
+            Reduce(m_sd, m_va, m_hd, m_vd);
         }
         Compute();
         return TRUE;
@@ -151,7 +186,8 @@
 LRESULT ZaKanskDialog::OnInstrumentEvent(WPARAM code, LPARAM) {
     switch (code) {
     case 40:
-        m_record = 0;
+        // A typed distance stays one until a measured distance arrives.
+        m_record &= ~kRecording;
         TSLINKStartDist();
         return 0;
     case 41:
@@ -163,25 +199,30 @@
     case 21:
     case 22:
         // Completes a recording begun in OnRecordStep. A usable distance already held is kept,
-        // while the angles are always read anew. Resetting m_record lets later distance events go
+        // while the angles are always read anew. Clearing kRecording lets later distance events go
         // back to display only.
-        if (m_record == 1) {
-            if (Missing(m_sd) || m_sd == 0.0)
+        if (m_record & kRecording) {
+            if (Missing(m_sd) || m_sd == 0.0) {
                 TakeDistances();
+                m_record &= ~kTypedDistance;
+            }
             TakeAngles();
             TSLINKStopDist();
             TSLINKPlaySound(1);
-            m_record = 0;
+            m_record &= ~kRecording;
         } else {
             TakeDistances();
+            m_record = 0;
             TSLINKPlaySound(0);
         }
         break;
     case 42:
-        // Takes angles alone: the distances stay as they were, and Compute combines them with the
-        // new direction.
+        // Takes angles alone: measured distances stay as they were, and Compute combines them with
+        // the new direction. A typed distance is reduced with the new vertical angle.
         TSLINKStopDist();
-        m_record = 0;
+        m_record &= ~kRecording;
+        if (TakeTyped(m_sdField, m_sd))
+            m_record |= kTypedDistance;
         TakeAngles();
         TSLINKPlaySound(1);
         break;
@@ -203,14 +244,18 @@
 // completes the recording.
 LRESULT ZaKanskDialog::OnRecordStep(WPARAM, LPARAM) {
     if (!m_sdField.IsNull() && m_sdField.GetVal() != 0.0) {
-        m_record = 0;
+        m_record &= ~kRecording;
         TSLINKStopDist();
         TSLINKPlaySound(1);
+        // Before the angles, which reduce a typed distance, and before Show, which writes m_sd
+        // over the typed text.
+        if (TakeTyped(m_sdField, m_sd))
+            m_record |= kTypedDistance;
         TakeAngles();
         Show();
         Compute();
     } else {
-        m_record = 1;
+        m_record |= kRecording;
         TSLINKStartDist();
     }
     return 0;
